The lesson 1 game tests repeat low-level board handling in their bodies. Button names are glued together from "btn" and a number at each use. Games 2 and 4 each spell out the restart and the laying of the tiles, and a forgotten restart would let tiles from the last round carry over. Let the tests address a numbered button by its number and set up a whole arrangement in one step that always starts from a restart. The arrangements tried and the verdicts expected must stay the same. Failure messages for games 2 and 4 should show the arrangement as a list.

The tests reach their clips by name, and for numbered buttons that name is built on the spot as `"btn" + std::to_string(...)`. The expression appears in `lay`, in the linking loop of game 1, in the text check of game 2 and in the dot loops of game 3. Each reader has to look past the string building to see that the code just means button number `k`.

The second awkward point is how tiles get onto slots. `lay` places one tile, and its comment says that callers must restart first because no other tile moves. That is a precondition which the helper states but does not enforce. Game 2 meets it with a click on `btnRestart` and three `lay` calls, while game 4 meets it with the same click and a small loop over the slots.

Both callers really want one operation: bring the board into this arrangement, starting clean. If a future case omits the restart, a tile from the previous round may still lie where it was put, and the verdict then depends on the order of the rounds. I therefore make the restart part of the operation, so that the precondition disappears instead of being documented.

The new fixture helper `arrange` takes a vector in which the index is the slot and the value is the tile. It clicks `btnRestart` and then walks the slots in ascending order, setting x and y from the matching `area` clip. Game 4 already holds its arrangement in exactly that form, in `order`, so it can pass the vector straight through. Game 2 passes `{a, b, c}`. I could keep `lay` and add a wrapper around it, but then the version without a restart would remain available, and neither game needs it.

For the names I add `btn`, which returns the clip for a number, and `clickBtn`, which clicks it. `btn` goes through `clipNamed`, which throws for a missing clip, and `clickBtn` uses `dispatchClick`, just as the fixture's `click` does. A wrong number therefore still fails with the same exception as before. Fixed names such as `btn1` in the check on the first dot can stay as they are, because nothing is concatenated there.

Take the one right arrangement of game 2, where `a` is 2, `b` is 0 and `c` is 5. Today the test clicks restart and lays tile 2 on `area0`, tile 0 on `area1` and tile 5 on `area2`. It then compares three entries of `numbers` one by one with 20, 15 and 40. With the new helper, `arrange({2, 0, 5})` performs the same clicks and moves in the same order. The numbers are collected in `laid` as 20, 15, 40 and compared with the expected list as a whole, so `right` is true and the test expects "cheer".

For a wrong arrangement, take `a` as 0, `b` as 2 and `c` as 5. The present comparison already stops at the first number, since 15 is not 20. The new one compares the list 15, 20, 40 with 20, 15, 40, finds them unequal, and also expects "fail". The skip for repeated tiles stays in front of the call, so `arrange` is never asked by this loop to put one tile on two slots.

Having the arrangement as a vector also simplifies the diagnostics. Game 2 streams three numbers with spaces between them, and game 4 joins three digits into a string such as "012" for its trace. Both can use `::testing::PrintToString`, which GoogleTest provides for containers, so the trace for that order reads `{ 0, 1, 2 }`. This text only appears when a check fails, and it is the one outward difference that I expect.

The position must still be set directly, without a press or a drag, because the point of these tests is what the check makes of the tiles' final places. I keep `setX` and `setY` as they are, and the comment that explains this moves along with them. The remark about the restart also has to change, since it is now the helper and not the caller that takes care of it. The local reference to the tile needs a name other than `btn`, because that is now the name of the accessor.

No new test is called for, since the existing cases exercise the helpers themselves. Game 2 still asserts a verdict for each arrangement and counts the cheers, and game 4 still steps through the orders with `next_permutation`. Game 3 keeps its ranges, clicking dots 2 to 80 and checking dots 1 to 80 after the restart. If `arrange` mixed up slot and tile, game 2 would notice: `{2, 0, 5}` read the wrong way round would not put tile 2 on slot 0, so the expected cheer would not come.

@@ -51,14 +51,22 @@
         EXPECT_TRUE(clipNamed("btnCheck").takesPointer()) << "the check button stayed disabled";
         return verdict;
     }
-    // Puts tile `btn<tile>` onto slot `area<slot>`.
-    void lay(int tile, int slot) {
-        // Sets the position directly, with no press or drag, so the result depends only on where
-        // the tile lies at the check. No other tile moves, which is why callers restart first.
-        stage::Clip& area = clipNamed("area" + std::to_string(slot));
-        stage::Clip& btn = clipNamed("btn" + std::to_string(tile));
-        btn.setX(area.x());
-        btn.setY(area.y());
+    // The clip `btn<number>`: a tile, an item to link or a dot, depending on the game.
+    stage::Clip& btn(int number) { return clipNamed("btn" + std::to_string(number)); }
+    void clickBtn(int number) { dispatchClick(btn(number)); }
+    // Restarts the game, then puts tile `btn<tiles[slot]>` onto `area<slot>` for each slot.
+    void arrange(const std::vector<int>& tiles) {
+        // Laying a tile moves no other one, so without the restart the tiles of the round before
+        // could still lie on the slots.
+        click("btnRestart");
+        for (size_t slot = 0; slot < tiles.size(); ++slot) {
+            // Sets the position directly, with no press or drag, so the result depends only on
+            // where the tile lies at the check.
+            stage::Clip& area = clipNamed("area" + std::to_string(slot));
+            stage::Clip& tile = btn(tiles[slot]);
+            tile.setX(area.x());
+            tile.setY(area.y());
+        }
     }
 };
 
@@ -72,8 +80,8 @@
     auto linkAll = [&](const std::vector<std::pair<int, int>>& links) {
         click("btnRestart");
         for (auto [a, b] : links) {
-            click("btn" + std::to_string(a));
-            click("btn" + std::to_string(b));
+            clickBtn(a);
+            clickBtn(b);
         }
     };
     linkAll(pairs);
@@ -106,8 +114,7 @@
     EXPECT_EQ(sound.played(), std::vector<std::string>{}) << "game2 plays no title";
     const std::vector<int> numbers = {15, 16, 20, 36, 38, 40};
     for (int i = 0; i < 6; ++i) {
-        auto txt = std::dynamic_pointer_cast<stage::TextField>(
-            clipNamed("btn" + std::to_string(i)).childByName("txt"));
+        auto txt = std::dynamic_pointer_cast<stage::TextField>(btn(i).childByName("txt"));
         ASSERT_TRUE(txt);
         EXPECT_EQ(txt->text(), std::to_string(numbers[i]));
     }
@@ -118,14 +125,11 @@
             for (int c = 0; c < 6; ++c) {
                 // One tile cannot lie on two slots, so of the 216 index triples 120 remain.
                 if (a == b || b == c || a == c) continue;
-                click("btnRestart");
-                lay(a, 0);
-                lay(b, 1);
-                lay(c, 2);
+                arrange({a, b, c});
                 // Judged by the tiles' numbers: only a = 2, b = 0, c = 5 gives 20, 15, 40.
-                const bool right = numbers[a] == 20 && numbers[b] == 15 && numbers[c] == 40;
-                ASSERT_EQ(check(), right ? "cheer" : "fail")
-                    << numbers[a] << " " << numbers[b] << " " << numbers[c];
+                const std::vector<int> laid = {numbers[a], numbers[b], numbers[c]};
+                const bool right = laid == std::vector<int>{20, 15, 40};
+                ASSERT_EQ(check(), right ? "cheer" : "fail") << ::testing::PrintToString(laid);
                 cheers += right;
             }
     // Proves that the loop really reached the one right arrangement and did not just see 119
@@ -139,9 +143,8 @@
     // next_permutation visits all six orders only because the list starts sorted; the do-while
     // form also tests that first, correct order.
     do {
-        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
-        click("btnRestart");
-        for (int slot = 0; slot < 3; ++slot) lay(order[slot], slot);
+        SCOPED_TRACE(::testing::PrintToString(order));
+        arrange(order);
         const bool own = order == std::vector<int>{0, 1, 2};
         EXPECT_EQ(check(), own ? "cheer" : "fail");
     } while (std::next_permutation(order.begin(), order.end()));
@@ -162,8 +165,8 @@
     EXPECT_EQ(host.childCount(), 1);
 
     // Dot 3 is clicked again here, this time in its turn, after the early click left it live.
-    for (int k = 2; k <= 80; ++k) click("btn" + std::to_string(k));
-    for (int k = 2; k <= 80; ++k) EXPECT_FALSE(clipNamed("btn" + std::to_string(k)).takesPointer()) << k;
+    for (int k = 2; k <= 80; ++k) clickBtn(k);
+    for (int k = 2; k <= 80; ++k) EXPECT_FALSE(btn(k).takesPointer()) << k;
     EXPECT_TRUE(clipNamed("btn1").takesPointer()) << "the first dot always takes the pointer";
     // Dot 1 gave the first segment, dots 2 to 79 add 78 more, and dot 80 adds none.
     EXPECT_EQ(host.childCount(), 79) << "one segment from each dot but the last";
@@ -174,7 +177,7 @@
 
     click("btnRestart");
     EXPECT_EQ(host.childCount(), 0);
-    for (int k = 1; k <= 80; ++k) EXPECT_TRUE(clipNamed("btn" + std::to_string(k)).takesPointer()) << k;
+    for (int k = 1; k <= 80; ++k) EXPECT_TRUE(btn(k).takesPointer()) << k;
 }
 
 }  // namespace
